The XmlHelper tests check a key's attribute condition and its index separately, but never together. They also leave open how the condition compares letter case, and whether an index past the last match affects an existence check. Symbol lookups depend on these rules, so a reader that got them wrong could return the wrong layer unnoticed. Please add coverage for a condition combined with an index across several branches, for case in the condition's attribute name and value, including the name in case-sensitive mode, and for existence checks whose index is out of range. Existing checks should stay as they are.

A node key can carry two things besides its path: an attribute condition and an index. The present checks use each of them alone. `byValue` selects by attribute value and leaves the index at its default, while `second` and `third` give an index and no condition. `SNodeKey` also has a constructor that takes both, and `CFXmlHelper` documents that the condition narrows the last step and the index then picks one of the matches in document order. That order of operations is a rule that I want the tests to hold in place.

The risk is easy to show with a small document. Suppose the `L` elements under `G` and `g` are numbered 1 to 5 by an attribute `n`, and only numbers 2 and 5 have `k="b"`. A key for `G\L` with the condition `k="b"` and index 1 has to reach number 5. A reader that applied the index first would land on number 2, see that its `k` is `b`, and return it. The checks on `second` and `third` would not notice, because without a condition both orders give the same answer.

The document therefore has to separate the right answer from the plausible wrong ones. I put the two matches in different branches, so a reader that restarts the index in each branch finds nothing at index 1 and fails as well. `G` itself also gets `k="b"`, because the condition applies to the last step only: `L` number 1 sits under that `G` but has `k="a"`, and it must not count. Number 4 has no `k` at all and must not count either. Index 0 should then give 2, index 1 should give 5, and index 2 should fail and leave `value` empty.

Letter case is the second open question. Attribute names follow the mode the document is opened in, whereas attribute values always compare exactly. The existing condition checks spell `Value` as the document does, and `0702` and `0799` have no letters to fold, so they say nothing about either rule. In the symbol document I can ask for `VALUE` with `0702` and expect one match, then for `Pre` with `DL_` and expect one, and with `dl_` and expect none. In the small document, number 3 has `k="B"`, so a condition on `B` should find exactly that one element.

The case-sensitive mode needs its own pair of checks. The present line there shows that `GetNode` does not find `Name` when asked for `name`, but that concerns the attribute being read, not the one in the condition. These could well be separate comparisons in the reader. With `exact`, a condition on `value` equal to `0702` should match nothing, and the same condition on `Value` should match. I check both, because a failing lookup alone could also come from a wrong path.

The third rule is that `NodeExists` does not consider the index. At present `third`, with index 2, is only passed to `GetNode`, which fails because there are two `Layers` elements. Passing the same key to `NodeExists` should still succeed and set the count to 2. That difference between the two calls can surprise a caller who takes an existence check as a promise that the read will work, so it is worth stating right beside the failing read. The combined key with index 2 gets the same treatment, also with a count of 2.

I considered extending the small document of the test that covers matching branches, but its count and index expectations depend on its present content. A separate test with its own file keeps those expectations untouched and gives the combined rule a name of its own. The simpler case and index checks fit into the existing symbol test, since its document already holds what they need.

Each expectation follows from the documented behaviour of `CFXmlHelper`, so the reader itself should need no change. I leave out a negative index and a condition with an empty value, because the documentation does not settle what those should give, and a test should not decide it by accident. `GetNodeText` takes the same kind of key, so one check of the text at index 1 confirms that it picks the same element as the attribute lookup.

@@ -64,6 +64,13 @@
   EXPECT_TRUE(xml.NodeExists(byValue, count));
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(xml.NodeExists(SNodeKey(L"用地\\地块\\Layers", L"Value", L"0799"), count));
+  // The attribute name in the condition matches in any case, its value only exactly.
+  EXPECT_TRUE(xml.NodeExists(SNodeKey(L"用地\\地块\\Layers", L"VALUE", L"0702"), count));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(xml.NodeExists(SNodeKey(L"用地\\地块\\Layers", L"Pre", L"DL_"), count));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(xml.NodeExists(SNodeKey(L"用地\\地块\\Layers", L"Pre", L"dl_"), count));
+  EXPECT_EQ(count, 0);
   // Index 1 is the second Layers element, since the count starts at 0.
   SNodeKey second(L"用地\\地块\\Layers", 1);
   ASSERT_TRUE(xml.GetNode(second, L"Value", value));
@@ -72,6 +79,9 @@
   // There are only two matches, so index 2 fails and the list is emptied.
   EXPECT_FALSE(xml.GetNode(third, attrs));
   EXPECT_TRUE(attrs.empty());
+  // NodeExists does not consider the index: the same key still counts both elements.
+  EXPECT_TRUE(xml.NodeExists(third, count));
+  EXPECT_EQ(count, 2);
   EXPECT_FALSE(xml.GetNode(L"用地\\地块\\Layer", L"Missing", value));
   // A failed lookup leaves the output empty.
   EXPECT_TRUE(value.IsEmpty());
@@ -85,6 +95,9 @@
   EXPECT_TRUE(exact.NodeExists(L"用地\\地块\\Layer"));
   // In this mode attribute names must match in case too, so "name" does not find Name.
   EXPECT_FALSE(exact.GetNode(L"用地\\地块\\Layer", L"name", value));
+  // The same holds for the attribute name in a key's condition.
+  EXPECT_FALSE(exact.NodeExists(SNodeKey(L"用地\\地块\\Layers", L"value", L"0702")));
+  EXPECT_TRUE(exact.NodeExists(SNodeKey(L"用地\\地块\\Layers", L"Value", L"0702")));
 }
 
 TEST(XmlHelper, EveryStepTakesAllMatchingBranches) {
@@ -104,6 +117,35 @@
   EXPECT_EQ(value, CString(L"b"));
   // An empty path counts only the root, so the count is 1.
   EXPECT_TRUE(xml.NodeExists(L"", count));  // the root
+  EXPECT_EQ(count, 1);
+}
+
+TEST(XmlHelper, IndexCountsOnlyElementsThatMeetTheCondition) {
+  vftest::TempDir dir;
+  // Only L elements 2 and 5 have k="b"; the k of G itself must not matter, and 4 has no k.
+  vftest::writeBytes(dir.native("k.xml"),
+                     "<R><G k=\"b\"><L k=\"a\" n=\"1\"/><L k=\"b\" n=\"2\">first</L></G>"
+                     "<g><L k=\"B\" n=\"3\"/><L n=\"4\"/><L k=\"b\" n=\"5\">second</L></g></R>");
+  CFXmlHelper xml;
+  ASSERT_TRUE(xml.Open(dir.module("k.xml")));
+  CString value;
+  ASSERT_TRUE(xml.GetNode(SNodeKey(L"G\\L", L"k", L"b", 0), L"n", value));
+  EXPECT_EQ(value, CString(L"2"));
+  // Index 1 is the second match of the condition, in the other branch, not the second L.
+  SNodeKey second(L"G\\L", L"k", L"b", 1);
+  ASSERT_TRUE(xml.GetNode(second, L"n", value));
+  EXPECT_EQ(value, CString(L"5"));
+  ASSERT_TRUE(xml.GetNodeText(second, value));
+  EXPECT_EQ(value, CString(L"second"));
+  // Past the last match the read fails, while the count stays that of the condition.
+  SNodeKey third(L"G\\L", L"k", L"b", 2);
+  EXPECT_FALSE(xml.GetNode(third, L"n", value));
+  EXPECT_TRUE(value.IsEmpty());
+  int count = 0;
+  EXPECT_TRUE(xml.NodeExists(third, count));
+  EXPECT_EQ(count, 2);
+  // The value "B" is another value than "b".
+  EXPECT_TRUE(xml.NodeExists(SNodeKey(L"G\\L", L"k", L"B"), count));
   EXPECT_EQ(count, 1);
 }
 
